On the new-record-type page, typing a name that contains an ampersand, such as "R&D Project", makes the folder check box show "RD Project" and gives it an unintended Alt shortcut. The caption should show the name exactly as typed, so users can trust what they read.

The caption of `frCheck(FolderOption)` is built by putting the text of the name box into language text 2920 with `glFillPlaceholder`, and the result goes straight to `setCaption`. This happens once while the captions are loaded and again in `frText_Change`. `ui::CheckBox` is a `QCheckBox` whose `setCaption` calls `setText`, and Qt reads a single ampersand there as a mnemonic marker. The user's name is therefore interpreted as markup. The page labels avoid this with `setUseMnemonic(false)`, but the check box has no such switch.

The remedy is to double each ampersand in the name before it goes into the caption, because Qt draws "&&" as one literal ampersand. I escape only the name and not the finished caption, since the language text may carry a mnemonic of its own, which must keep working. Changing `ui::CheckBox` itself would affect check boxes elsewhere that probably rely on mnemonics. Both places need the same caption, so a small helper, `folderOptionCaption`, builds it for them and they cannot drift apart.

With the name "R&D Project", the present code passes that text through unchanged, so the box shows "RD Project" and Alt+D acts on the folder option. With the helper, the caption holds "R&&D Project", and the box shows "R&D Project" with no shortcut taken from the name. A name typed as "A && B" shows as "A & B" today; it will be stored as "A &&&& B" and shown as typed. "Simple Record" has no ampersand, so its caption stays the same.

The doubling must stay inside the caption. The helper takes its argument by value, so the name box keeps its text, and the folder name and the relation texts are still filled from the unescaped name. A test should set the name box to "R&D Project", expect "R&&D Project" within the check box's `Caption()`, and confirm that the name box still reads "R&D Project". It should also check that a name without an ampersand appears in the caption unaltered.

@@ -72,6 +72,15 @@
     return label;
 }
 
+// The caption of the folder option for a record type of the given name. A check box reads "&" as
+// the mark of a mnemonic and cannot switch that off as a label can, so each ampersand of the name
+// is doubled to be shown as typed. A mnemonic of the language text itself keeps working.
+QString folderOptionCaption(QString typeName)
+{
+    typeName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return glFillPlaceholder(txGetText(2920, 0), typeName);
+}
+
 } // namespace
 
 // Builds the controls of both steps and sets their starting values. Captions come later in
@@ -150,7 +159,7 @@
     frCheck(RelationOption)->setCaption(txGetText(2925, 0));
     frLab(5)->setCaption(txGetText(2925, 1));
     frLab(6)->setCaption(txGetText(2925, 2));
-    frCheck(FolderOption)->setCaption(glFillPlaceholder(txGetText(2920, 0), frText(NameText)->Text()));
+    frCheck(FolderOption)->setCaption(folderOptionCaption(frText(NameText)->Text()));
     ui::ComboBox* kinds = frCombo(RelationKindList);
     kinds->Clear();
     for (int16_t i = 0; i < relationKinds; ++i)
@@ -210,7 +219,7 @@
         frText(FolderText)->setText(GetPluralName(frText(NameText)->Text(), txGetText(2920, 3)));
         FillRelationTypeTexts();
     }
-    frCheck(FolderOption)->setCaption(glFillPlaceholder(txGetText(2920, 0), frText(NameText)->Text()));
+    frCheck(FolderOption)->setCaption(folderOptionCaption(frText(NameText)->Text()));
 }
 
 void WizardForm::frText_KeyPress(int16_t, int& KeyAscii)
